The home page stays fast through two shortcuts: a bill event changes the shown list in place instead of reloading it, and an overtaken load is thrown away instead of redrawing the page. The tests barely guard either one. Bill events are checked by bill ids alone, so wrong totals or misplaced day headers would pass. The desktop loader is tried with just one finishing order, and only its final value is checked. Please make the tests show that in-place changes give the rows, header positions and totals of a fresh build, and that overlapping desktop loads publish once in either order.

The costly work on the home page is building the grouped bill list and redrawing the views that read it. The program avoids that work in two ways: a bill event touches only the affected group of the list, and a load that has been overtaken is dropped. A test file cannot make this path faster, but it can make the shortcuts safe to keep and to tune. I therefore treat this as a matter of pinning their results, without any change to the program.

The bill event cases currently end by walking the rows, skipping each group row and comparing the remaining ids with c.ids. That proves which bills are listed and in which order. It says nothing about the headers, because they are filtered out, and nothing about the sums, because they are never read. These are the parts an in-place update can get wrong, since it has to move later headers and adjust a total that it does not recompute from nothing.

The case "edit in place" shows the gap. Bill 2 goes from 10 to 99, and the present check expects the ids 1 and 2. If the total stayed at 20, the case would still pass. With the new comparison, a second list is built from the bills now held, its spending comes to 109, and a stale 20 fails.

I choose a comparison with a freshly built list over a hand-written total in every case. The list class promises that a single change gives the result of a whole rebuild, so the fresh list is the natural reference, and a new case gets the check for free. The helper expectLikeAReload takes the bills that the list holds and refreshes a new HomePageDataList with them. It then compares the rows, the spending, the income and the stored header positions. Its limit is that a wrong set of bills would be rebuilt just as wrongly, which is why the id comparison stays in place beside it.

For the rows I want a form that reads well in an expectation. The function rowsOf writes a bill as its id and a header as 0. The value 0 is free because these tests number their bills from 1. A day with bills 1 and 2 then reads 0, 1, 2, and a header that is missing, doubled or in the wrong place changes the sequence.

The existing additions put the new bill at the top of the list in each Appended case. I add two other positions. A bill at march - 30 falls between bill 1 at march and bill 2 at march - 60, so the ids become 1, 3, 2. A bill on 4 March opens a day below the existing one, so the ids become 1, 2, 3. Both lie in March and in book -1, so both are Appended.

Single events on a fresh list still miss errors that build up. A home page that stays open applies one event after another to the same list, so an offset left wrong by one step harms only the next one. I add a chain over several days with explicit rows and totals. It starts with four bills of 10 on three days and grows a middle day, which gives 50. A new top day then gives 60, and raising bill 3 from 10 to 25 gives 75. Deleting the only bill of the lowest day leaves 65, and moving the only bill of the top day to book 9 leaves 55. In the last two steps the header has to disappear with its bill.

The chain carries literal totals as well as the comparison with a rebuild. If incremental and full building shared the same mistake in a sum, the comparison alone would agree with itself, while the literal numbers would not. The amounts are small whole numbers, so comparing them exactly as doubles is sound. In the helper I use EXPECT_DOUBLE_EQ, because an incremental total may probably be reached in another order of additions. The chain also fixes the time zone to Asia/Shanghai, since the day groups depend on local dates.

The desktop loader has a different gap. Its loads finish after 50 ms for February and 10 ms for March, and the test then reads the provider's final value. That catches an outdated February that overwrites March. It does not try February finishing first. In that order a loader without the guard would publish February at 10 ms and March at 50 ms, and the final value would still be March. The wasted publish, which makes the listening views draw the wrong month, would go unnoticed.

Running both orders is therefore not enough by itself, because the final value is right in the second order either way. I register a listener on the provider and expect it to be called once for each pair of loads. Without the guard the count would be 2 in both orders. The listener refers to a local counter, so it is removed right after the fake time has advanced and before the expectations. I also check that loadsStarted rises by 2, so that the single publish cannot come from a load that never began.

For the presenter, the view already records every filter it receives, so the count of deliveries is covered. What is missing is proof that both loads really ran to their end. I expect delays.pending() to be 0 after the 60 ms and loadsStarted() to be 2. The first excludes a late February that is still waiting when the view is inspected.

The list read from the database deserves the same comparison, because it is probably filled by taking over the loaded bills without copying them. Its rows should be one header and bill 1, and a list refreshed from copies should match it. The comment above the bill event cases speaks of two things being checked, which becomes three, so I correct it. All of these checks rest on behaviour that the program already promises, so they should pass without touching any other file.

@@ -53,6 +53,24 @@
     return b;
 }
 
+// The rows of a list from the top: a bill as its id, a group's header as 0.
+QList<qint64> rowsOf(const HomePageDataList& list) {
+    QList<qint64> rows;
+    for (qsizetype i = 0; i < list.size(); ++i) rows.append(list.item(i).isGroup() ? 0 : list.item(i).bill->id);
+    return rows;
+}
+
+// A list changed in place must show what a list built afresh from the same bills shows. Which bills
+// it holds is for the caller to check, as they are taken from the list itself.
+void expectLikeAReload(const HomePageDataList& list) {
+    HomePageDataList reloaded(list.dateFilter);
+    reloaded.refresh(list.list().bills(), list.dateFilter);
+    EXPECT_EQ(rowsOf(list), rowsOf(reloaded));
+    EXPECT_DOUBLE_EQ(list.totalSpend(), reloaded.totalSpend());
+    EXPECT_DOUBLE_EQ(list.totalIncome(), reloaded.totalIncome());
+    EXPECT_EQ(list.list().groupPositions, reloaded.list().groupPositions);
+}
+
 // Adds the home providers and the loader hook to what the base fixture resets. Both outlive a
 // test, so a value left by one would show up in the next.
 class HomePageRulesTest : public SyncFixture {
@@ -155,9 +173,9 @@
     }
 }
 
-// Each case checks two things that must agree: the BillChange returned, and the bills left in the
-// list. An edit is judged by the bill's new time and book, so it can act as an add, a removal or
-// nothing at all.
+// Each case checks three things that must agree: the BillChange returned, the bills left in the
+// list, and the rows and sums of a list built afresh from those bills. An edit is judged by the
+// bill's new time and book, so it can act as an add, a removal or nothing at all.
 TEST(HomeListRules, BillEventsKeepTheListToItsPeriodAndBook) {
     // The period's limits are taken in local time and must agree with shanghaiSecs. In a zone one
     // hour further east, the bill at 23:59:59 on 31 March would already belong to April.
@@ -188,6 +206,10 @@
          BillChange::Appended, {3, 1, 2}},
         {"add in the book month", [&](auto& l) { return applyAdd(l, homeRuleBill(3, shanghaiSecs(2026, 4, 3)), -1, &fifth); },
          BillChange::Appended, {3, 1, 2}},
+        {"add between two bills of a day", [&](auto& l) { return applyAdd(l, homeRuleBill(3, march - 30), -1, none); },
+         BillChange::Appended, {1, 3, 2}},
+        {"add on an earlier day", [&](auto& l) { return applyAdd(l, homeRuleBill(3, shanghaiSecs(2026, 3, 4)), -1, none); },
+         BillChange::Appended, {1, 2, 3}},
         {"edit in place", [&](auto& l) { return applyEdit(l, homeRuleBill(2, march - 30, -1, 0, 99), -1, none); },
          BillChange::Updated, {1, 2}},
         {"edit out of the period", [&](auto& l) { return applyEdit(l, homeRuleBill(2, april), -1, none); },
@@ -215,6 +237,47 @@
         for (qsizetype i = 0; i < list.size(); ++i)
             if (!list.item(i).isGroup()) ids.append(list.item(i).bill->id);
         EXPECT_EQ(ids, c.ids);
+        expectLikeAReload(list);
+    }
+}
+
+// One list takes all the events in turn, so a row or sum left wrong by one step shows in that step
+// or a later one. The days grow, appear and vanish at the top, in the middle and at the bottom.
+TEST(HomeListRules, AChainOfBillEventsKeepsTheRowsAndSumsOfAReload) {
+    ScopedTimeZone tz("Asia/Shanghai");
+    const qint64 fifth = shanghaiSecs(2026, 3, 5);
+    const qint64 ninth = shanghaiSecs(2026, 3, 9);
+    const qint64 tenth = shanghaiSecs(2026, 3, 10);
+    const qint64 twelfth = shanghaiSecs(2026, 3, 12);
+    HomePageDataList list(DateFilter::create(2026, 3));
+    list.refresh(QList<Bill>{homeRuleBill(1, tenth), homeRuleBill(2, tenth - 60), homeRuleBill(3, ninth), homeRuleBill(4, fifth)},
+                 DateFilter::create(2026, 3));
+    ASSERT_EQ(rowsOf(list), (QList<qint64>{0, 1, 2, 0, 3, 0, 4}));
+    struct Step {
+        const char* name;
+        std::function<BillChange()> change;
+        BillChange expected;
+        QList<qint64> rows;
+        double spend;
+    };
+    const Step steps[] = {
+        {"add to a middle day", [&] { return applyAdd(list, homeRuleBill(5, ninth + 60), -1, nullptr); },
+         BillChange::Appended, {0, 1, 2, 0, 5, 3, 0, 4}, 50},
+        {"add a new top day", [&] { return applyAdd(list, homeRuleBill(6, twelfth), -1, nullptr); },
+         BillChange::Appended, {0, 6, 0, 1, 2, 0, 5, 3, 0, 4}, 60},
+        {"change an amount", [&] { return applyEdit(list, homeRuleBill(3, ninth, -1, Bill::kTypeSpend, 25), -1, nullptr); },
+         BillChange::Updated, {0, 6, 0, 1, 2, 0, 5, 3, 0, 4}, 75},
+        {"empty the bottom day", [&] { return applyDelete(list, homeRuleBill(4, fifth), nullptr); },
+         BillChange::Removed, {0, 6, 0, 1, 2, 0, 5, 3}, 65},
+        {"empty the top day", [&] { return applyEdit(list, homeRuleBill(6, twelfth, 9), -1, nullptr); },
+         BillChange::Removed, {0, 1, 2, 0, 5, 3}, 55},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        EXPECT_EQ(s.change(), s.expected);
+        EXPECT_EQ(rowsOf(list), s.rows);
+        EXPECT_EQ(list.totalSpend(), s.spend);
+        expectLikeAReload(list);
     }
 }
 
@@ -319,16 +382,30 @@
         // is looked at.
         delays.advance(60);
         EXPECT_EQ(view.got, QList<DateFilter>{march});
-    }
-    // The desktop loader publishes only its newest load too.
-    homeDataProvider().resetForTests();
-    HomePageDataLoader::setLoaderForTests([](DateFilter f) { return slowHomeLoad(f, f == DateFilter::create(2026, 2) ? 50 : 10); });
-    // Each call uses its own temporary loader, which is gone while its load still waits. What
-    // marks the newest load must therefore live outside the loader object.
-    QCoro::Task<> first = HomePageDataLoader().loadData(homeDataProvider(), february);
-    QCoro::Task<> second = HomePageDataLoader().loadData(homeDataProvider(), march);
-    delays.advance(60);
-    EXPECT_EQ(homeDataProvider().value().dateFilter, march);
+        EXPECT_EQ(presenter.loadsStarted(), 2u);
+        EXPECT_EQ(delays.pending(), 0);
+    }
+    // The desktop loader publishes only its newest load too. The publishes are counted, because an
+    // outdated load that finishes first would leave no trace in the final value.
+    for (const Case c : {Case{50, 10}, Case{10, 50}}) {
+        SCOPED_TRACE(testing::Message() << "desktop " << c.firstMs << " then " << c.secondMs);
+        homeDataProvider().resetForTests();
+        HomePageDataLoader::setLoaderForTests([c](DateFilter f) {
+            return slowHomeLoad(f, f == DateFilter::create(2026, 2) ? c.firstMs : c.secondMs);
+        });
+        int heard = 0;
+        const int id = homeDataProvider().addListener([&heard] { ++heard; });
+        const quint64 startedBefore = HomePageDataLoader::loadsStarted();
+        // Each call uses its own temporary loader, which is gone while its load still waits. What
+        // marks the newest load must therefore live outside the loader object.
+        QCoro::Task<> first = HomePageDataLoader().loadData(homeDataProvider(), february);
+        QCoro::Task<> second = HomePageDataLoader().loadData(homeDataProvider(), march);
+        delays.advance(60);
+        homeDataProvider().removeListener(id);
+        EXPECT_EQ(heard, 1);
+        EXPECT_EQ(HomePageDataLoader::loadsStarted() - startedBefore, 2u);
+        EXPECT_EQ(homeDataProvider().value().dateFilter, march);
+    }
     // A view that went away hears nothing.
     {
         RecordingRangeView view;
@@ -368,6 +445,9 @@
     for (qsizetype i = 0; i < data->size(); ++i)
         if (!data->item(i).isGroup()) ids.append(data->item(i).bill->id);
     EXPECT_EQ(ids, QList<qint64>{1});
+    // The loaded list has one day header and matches a list refreshed from copies of its bills.
+    EXPECT_EQ(rowsOf(*data), (QList<qint64>{0, 1}));
+    expectLikeAReload(*data);
 }
 
 // takeChangeLogTurn both answers and marks: the first call returns true and stores a flag under a
